The lung exercise tests barely check a student who mixes the two accepted listening orders, moves down before comparing both sides, or goes wrong only at the last pair. Cover those attempts, and a repeat tap on lit spots partway through a right order, so a regression that accepts a mixed order is caught.

The case table has two wrong attempts: {1, 2, 3}, which leaves the first order at the second pair, and {3}, which starts on a spot that opens neither order. The control accepts 1 2 4 3 5 6 or 2 1 3 4 6 5, so a student can also cross from one order to the other at the last pair, or start with the second order and cross at the second pair. A control that checked each pair without remembering which order was begun at the last pair would still pass these rows.

The table is the right place for most of this, because each row already states the taps, the reply and the lit spots. {2, 1, 4} has to be wrong with 1 and 2 lit, since 3 is due. {1, 2, 4, 3, 6} and {2, 1, 3, 4, 5} have to be wrong with 1 to 4 lit. {1, 4} is wrong with only 1 lit, because 2 is due. I keep the wrong spot last in each row, since the verdict ends the attempt. The new rows go before {1, 1, 1}, which has no verdict and so leaves its attempt unfinished.

That {1, 1, 1} row shows that a lit spot ignores further taps, but not that the order can still be completed afterwards. {1, 2, 1, 2, 4, 3, 5, 6} pins that down: the repeated 1 and 2 change nothing, and the reply is the right one with six spots lit.

A wrong tap at the last pair also needs a test of its own, because only two spots are then missing. After 1 2 4 3 6, the spots 5 and 6 would complete the first order if the verdict did not hold. I call SelectSpot directly for those two, as the reply line probably covers the buttons by then. The test expects nextAnswer to stay at 4, both spots to stay unlit, and a single WrongAnswer with no CorrectAnswer once the line is dismissed.

@@ -50,6 +50,11 @@
         {{2, 1, 3, 4, 6, 5}, kRight, {1, 2, 3, 4, 5, 6}},
         {{1, 2, 3}, kWrong, {1, 2}},
         {{3}, kWrong, {}},
+        {{2, 1, 4}, kWrong, {1, 2}},  // crosses to the other order at the second pair
+        {{1, 2, 4, 3, 6}, kWrong, {1, 2, 3, 4}},  // and at the last pair
+        {{2, 1, 3, 4, 5}, kWrong, {1, 2, 3, 4}},
+        {{1, 4}, kWrong, {1}},  // moves down before comparing both sides
+        {{1, 2, 1, 2, 4, 3, 5, 6}, kRight, {1, 2, 3, 4, 5, 6}},  // lit spots tapped again
         {{1, 1, 1}, nullptr, {1}},  // a lit spot ignores further taps
     };
     for (const Case& c : cases) {
@@ -92,6 +97,20 @@
     Dismiss(kRight);
     Frames(1);
     EXPECT_EQ(Last(), "CorrectAnswer");
+}
+
+// Wrong only at the last pair: the two spots still missing must not complete the order.
+TEST_F(LungTest, AWrongTapAtTheLastPairIsNotMendedByTheMissingSpots) {
+    for (int n : {1, 2, 4, 3, 6}) TapSpot(n);  // 6 is wrong: 5 was due
+    ASSERT_TRUE(lung->isWrong);
+    for (int n : {5, 6}) lung->SelectSpot(n);
+    EXPECT_EQ(lung->nextAnswer, 4);
+    for (int n : {5, 6}) EXPECT_EQ(Sprite(n), "hotspot") << "spot " << n;
+    Dismiss(kWrong);
+    Frames(1);
+    EXPECT_EQ(Last(), "WrongAnswer");
+    EXPECT_EQ(Events("WrongAnswer"), 1);
+    EXPECT_EQ(Events("CorrectAnswer"), 0);
 }
 
 TEST_F(LungTest, TheZoomEnlargesTheReferencePictureOneToThreeTimes) {
